The TextFlow tests only ever describe a font whose average character width is 1, so every expected tab stop is a multiple of 8. An implementation that ignored the average width and used a fixed stop of 8 would pass, although a printer font will rarely have that width. Please cover tab stops for narrower and wider fonts: closer and farther stops, a tab that already stands on a stop, a tab after a wrapped line, a stop past the page width, fractional stops, and the effect on page breaks. Existing cases must keep their expectations.

The helper `Metrics` builds the `PageMetrics` for these tests, and it takes only a page width and a number of lines. It sets `m.averageCharWidth = 1` itself, so no caller can ask for another font. The header states that a tab advances to the next multiple of eight average character widths, and with an average of 1 that rule looks the same as "the next multiple of 8". The tests therefore cannot tell a correct `FlowText` from one that forgot to multiply by `averageCharWidth`.

This matters because the average width is supplied by the caller, from the printer's font according to the header, and there is no reason for it to be 1. If the multiplication were lost, tabbed columns would print at wrong offsets while these tests still passed. I expect the present implementation to follow the header, so this is a gap in the checks and not a known fault in the program.

The smallest way to open the helper is a third parameter, `averageCharWidth`, that defaults to 1. Calls such as `Metrics(10, 3.5)` then keep their meaning. I could instead let each test overwrite the field on the returned object, but the table in `WrapsTabsAndBreaksOnOnePage` builds its metrics inside the `FlowText` call, so a parameter fits better. `Case` gets a matching last member with the same default, which leaves the existing rows valid as they are written. The comment above `Metrics` says that tabs stop at multiples of 8, which is no longer true for every call, so it has to mention the average width.

Take the text "ab", a tab, "c", a tab, "d" as an example. With the average fixed at 1 the stops are 8 and 16, and at the default width of 10.5 the second stop is already past the page. With an average of 0.5 the stops are 4 and 8, so the expected line is "0:ab|4:c|8:d". An implementation with a fixed stop of 8 would put "c" at 8 and fail this row.

The other rows repeat the known tab rules at different distances. "abcd" followed by a tab at an average of 0.5 stands exactly on the stop at 4, so the next character goes to 8, just as the present row with "abcdefgh" moves from 8 to 16. Eleven characters before the tab wrap after the tenth, and the tab is then measured from the start of the second printed line, which gives "0:k|4:x". With an average of 2 the first stop is 16: on a page 20 wide the "x" lands there, and on a page 10.5 wide the tab ends the line and "x" starts the next one.

Fractional stops need their own test, because `Show` prints offsets as whole numbers and would hide the fraction. I choose an average of 0.8125 because eight times that is exactly 6.5 in binary floating point. The checks read `x` from the runs directly and expect 6.5 and 13. The second line has seven characters before its tab, so it is already past 6.5 and must go to 13, where a fixed stop would give 8.

Page breaks deserve a check too, since a farther stop can add a printed line. With room for two lines per page, "ab", a tab and "c", followed by a line "d", fit on one page at an average of 1. At an average of 2 the stop at 16 is past the width of 10.5, so the first text takes two printed lines and "d" moves to a second page. Running the same input with both averages shows that the stop distance alone causes the difference.

I leave out leading tabs and consecutive tabs. The header does not say whether an empty run may appear there, so an expectation would rest on a guess. I also avoid a stop that falls exactly on the page width, for the same reason. The rows and tests I write follow from the header's rule and from the behaviour that the existing tab rows already check.

@@ -5,14 +5,15 @@
 namespace rd {
 namespace {
 
-// Every ASCII character is 1 wide, every other character 2; tabs stop at multiples of 8.
-PageMetrics Metrics(double width, double lines)
+// Every ASCII character is 1 wide, every other character 2; tabs stop at multiples of 8 times
+// the average character width.
+PageMetrics Metrics(double width, double lines, double averageCharWidth = 1)
 {
     PageMetrics m;
     m.pageWidth = width;
     m.pageHeight = lines * 10;
     m.lineHeight = 10;
-    m.averageCharWidth = 1;
+    m.averageCharWidth = averageCharWidth;
     m.charWidth = [](std::string_view ch) { return ch.size() == 1 ? 1.0 : 2.0; };
     return m;
 }
@@ -37,6 +38,7 @@
         std::string line;
         std::vector<std::string> printed;
         double width = 10.5;
+        double averageCharWidth = 1;
     };
     const Case cases[] = {
         {"fits", "abcdefghij", {"0:abcdefghij"}},
@@ -46,15 +48,49 @@
         {"tab to the next stop", "ab\tc", {"0:ab|8:c"}},
         {"tab at a stop goes to the next", "abcdefgh\tx", {"0:abcdefgh|16:x"}, 20},
         {"tab past the width ends the line", "abcdefghi\tx", {"0:abcdefghi", "0:x"}},
+        {"narrow font has closer stops", "ab\tc\td", {"0:ab|4:c|8:d"}, 10.5, 0.5},
+        {"tab at a closer stop goes to the next", "abcd\tx", {"0:abcd|8:x"}, 10.5, 0.5},
+        {"stops start anew after a wrap", "abcdefghijk\tx", {"0:abcdefghij", "0:k|4:x"}, 10.5, 0.5},
+        {"wide font has farther stops", "ab\tx", {"0:ab|16:x"}, 20, 2},
+        {"farther stop past the width ends the line", "ab\tx", {"0:ab", "0:x"}, 10.5, 2},
         {"line breaks of every kind", "a\r\nb\nc\rd", {"0:a", "0:b", "0:c", "0:d"}},
         {"empty line stays", "", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pages = FlowText({c.line}, Metrics(c.width, 100));
+        auto pages = FlowText({c.line}, Metrics(c.width, 100, c.averageCharWidth));
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(Show(pages[0]), c.printed);
     }
+}
+
+TEST(TextFlow, TabStopsKeepTheirFraction)
+{
+    // Stops at multiples of 6.5; Show prints whole offsets only, so look at the runs.
+    auto pages = FlowText({"ab\tc\td", "abcdefg\th"}, Metrics(20, 100, 0.8125));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    const PrintedLine& twoTabs = pages[0][0];
+    ASSERT_EQ(twoTabs.size(), 3u);
+    EXPECT_DOUBLE_EQ(twoTabs[1].x, 6.5);
+    EXPECT_DOUBLE_EQ(twoTabs[2].x, 13);
+    const PrintedLine& pastFirstStop = pages[0][1];
+    ASSERT_EQ(pastFirstStop.size(), 2u);
+    EXPECT_DOUBLE_EQ(pastFirstStop[1].x, 13);
+}
+
+TEST(TextFlow, FartherTabStopsCanNeedAnotherPage)
+{
+    // Two lines per page. The stop at 8 fits the width; the stop at 16 does not, so the first
+    // line takes two printed lines.
+    const std::vector<std::string> lines = {"ab\tc", "d"};
+    auto closer = FlowText(lines, Metrics(10.5, 2.5));
+    ASSERT_EQ(closer.size(), 1u);
+    EXPECT_EQ(Show(closer[0]), (std::vector<std::string>{"0:ab|8:c", "0:d"}));
+    auto farther = FlowText(lines, Metrics(10.5, 2.5, 2));
+    ASSERT_EQ(farther.size(), 2u);
+    EXPECT_EQ(Show(farther[0]), (std::vector<std::string>{"0:ab", "0:c"}));
+    EXPECT_EQ(Show(farther[1]), (std::vector<std::string>{"0:d"}));
 }
 
 TEST(TextFlow, NewPageWhenTheNextLineWouldNotFit)
